The data log is meant to start a new file after `MAXLOGLINES` items. File names only resolve to the second, so when a fast replay fills a file within the second it was opened, logging carries on in that same file and it outgrows the limit. The log that follows a full file should go to a file that does not exist yet, numbered if the usual name is taken. Other openings should still append.

`open_logfile` builds `_logname` from `set_filename` and the clock, and the time stamp in that name ends at the seconds. The header promises a new file after `MAXLOGLINES` items, which is 10000, and it also says that opening appends if a file of the same name exists. These two rules collide when a file fills up within the second in which it was opened. A live receiver probably never gets there, but the file connection replays recordings, and a replay can plausibly deliver that many messages in a second.

Take a clock that stands at 23:59:59 on 31 January 2025 and a log that has just passed the limit. Under the present lines, `_lines` goes back to 0 and `_logname` becomes `orbisdata-20250131235959.log` in the chosen folder, which is the file that was just filled. The items go on being appended there, and the same happens at the next limit. With the new lines the first continuation goes to `orbisdata-20250131235959-2.log` and the next one to `orbisdata-20250131235959-3.log`. If the clock has moved on to a second whose name is free, the name is exactly what it is today.

The condition has to separate this case from an ordinary opening. Appending to an existing file is documented behaviour when a log is opened explicitly, so I cannot avoid existing names everywhere. `_lines` already carries the information: if it is above `MAXLOGLINES` on entry, the log is following a full file. I therefore read it before it is reset. This needs no new parameter, so the signature that the receiver session calls stays as it is. The comparison has to agree with the one that triggers the new file in `write_logfile`, which still has to be checked. An explicit opening after a failure that left the count above the limit also gets a free name, which is right because the earlier file is full.

Comparing the new name with the previous `_logname` would not be enough. On the second continuation the previous name ends in `-2.log`, so the plain name would look different and the first full file would be reopened. Checking for existence handles that, and it also covers a local clock that is set back onto an older file's name. Adding milliseconds to the time stamp would change every file name, and `set_filename` also serves the track log, so I leave it alone. The number goes before the extension, so the files still end in `.log`. If the folder has disappeared, the plain name counts as free and opening it fails as it does now.

A test should use a clock that stands still, write enough messages to pass the limit twice, and expect three files, with `logname()` ending in `-3.log`. It should also check that a second `DataLog` opened in the same second still appends to the plain name. The clock must still be called once per opening, so that tests with an advancing clock keep their expected names.

@@ -36,6 +36,21 @@
     return file.flush();
 }
 
+// The path for the log that follows a full file: `path` itself if no such file exists, otherwise
+// the first free one with a number before the extension ("-2", "-3", ...). Names only resolve to
+// the second, so a file that fills up faster would be followed by itself.
+QString unused_path(const QString& path) {
+    if (!QFile::exists(path)) return path;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString stem = path.left(dot);
+    const QString extension = path.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1-%2%3").arg(stem, QString::number(number), extension);
+        if (!QFile::exists(candidate)) return candidate;
+    }
+}
+
 // Whether the open file is still reachable by its name: false once it or its folder was deleted.
 bool still_linked(const QFile& file) {
 #ifdef Q_OS_UNIX
@@ -61,8 +76,12 @@
 
 QString DataLog::open_logfile(const QString& directory) {
     close_logfile();
+    // Past the limit, the log carries on from a full file and must not append to it again. Any
+    // other opening appends to a file of the same name.
+    const bool follows_full_file = _lines > MAXLOGLINES;
     _lines = 0;
     _logname = set_filename(directory, LOG_MODE, LOG_EXTENSION, _clock()).path;
+    if (follows_full_file) _logname = unused_path(_logname);
     _logfile = std::make_unique<QFile>(_logname);
     // The system would cut the path at the NUL and write to a file nobody asked for.
     if (directory.contains(QChar::Null))
